When a find chooses which trigrams to look up, it judges how rare each one is from a stretch of positions around half the highest position in the file. After the older records are purged, that stretch can hold no records, so every trigram looks equally rare. The stretch should lie where the remaining records are, so that finds in a purged file stay well narrowed.

findCandidates counts how many records hold each trigram inside a window of kWindow (10000) positions. It places that window from the highest position alone: half of max(rowid) less 5000, and not below 0. This assumes that records are spread from position 1 up to the highest. A keyed file breaks that assumption in normal use, because eraseRange removes whole ranges and a new record always gets a position above every one ever given. A purge of old records therefore probably leaves the low positions empty for good.

Take a file whose remaining records hold positions 900001 to 1000000. The present lines give from = 495000, and no record lies between 495000 and 505000, so every count is 0. The pairs in rare then differ only by their trigram text, plus whatever is added for trigrams beyond ASCII. If the rarest are taken by sorting those pairs, as the name suggests, a find for "000100zx" falls back to "000" and "001", although "0zx" is likely to be far rarer. The find probably still gives the right records, since the caller checks each candidate, but it reads many more of them than it needs to.

I want the window placed between the lowest and the highest position that records hold, and started at a record. For the purged file the middle works out at 945000, and the window starts at the first record from there on. A file holding positions 1 to 100000 without gaps gets 45000 both before and after, so an unpurged file of that shape is sampled as today. Using the lowest position alone would handle a purge at the start of the file, but a gap in the middle could still leave the window empty. Seeking to the first record at or after the middle handles that gap too, for one more short read. Widening the window would also reach more records, but it would raise the cost of every count, which the window exists to bound.

The two ends have to be asked for as separate subqueries. SQLite answers a lone min(rowid) or max(rowid) with a seek, but a single SELECT with both aggregates scans the table, which would be a poor trade in a large file. An empty table gives 0 for both ends, and the window then starts at 0 as it does now. When half the span is no more than half the window, the window starts at the lowest record. Another station may remove the last records between the two reads, so an empty answer to the seek falls back to the computed middle. An engine error in either read keeps the present response: the earlier error is restored and the whole phrase is looked up.

A test should purge the lower positions of a file larger than the window, then check that the statement from findCandidates matches on a rare trigram rather than a common one that sorts first. It should also check that a record holding the text is still among the candidates. A second case with a gap in the middle would pin down the seek to a record.

@@ -18,6 +18,32 @@
 std::size_t characters(const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Where a window of so many positions begins in a table: in the middle of the positions its records
+// hold, and at a record, so that the positions a purge emptied are not taken for the file. 0 when the
+// table has no records; nothing on an error.
+std::optional<std::int64_t> windowStart(const std::string& table, std::int64_t window) {
+    // Each end by a subquery of its own, which seeks to it; min and max in one SELECT read the table through.
+    const auto ends = textRows("SELECT coalesce((SELECT min(rowid) FROM " + table +
+                                   "), 0), coalesce((SELECT max(rowid) FROM " + table + "), 0)",
+                               {});
+    if (!ends) {
+        return std::nullopt;
+    }
+    const std::int64_t lowest = std::stoll(ends->front().at(0));
+    const std::int64_t highest = std::stoll(ends->front().at(1));
+    const std::int64_t middle = lowest + (highest - lowest) / 2 - window / 2;
+    if (middle <= lowest) {
+        return lowest;
+    }
+    const auto first =
+        textRows("SELECT rowid FROM " + table + " WHERE rowid >= ? ORDER BY rowid LIMIT 1", {std::to_string(middle)});
+    if (!first) {
+        return std::nullopt;
+    }
+    // None when another station removed the last records meanwhile.
+    return first->empty() ? middle : std::stoll(first->front().front());
 }
 
 } // namespace
@@ -205,13 +231,13 @@
     const std::string select = "SELECT rowid AS found FROM " + m_schema + "." + table + " WHERE " + table + " MATCH ?";
     auto& db = Database::instance();
     const StorageError kept = db.lastError();
-    const auto highest = textRows("SELECT coalesce(max(rowid), 0) FROM " + m_table, {});
-    if (!highest) {
+    constexpr std::int64_t kWindow = 10000;
+    const auto start = windowStart(m_table, kWindow);
+    if (!start) {
         db.setError(kept);
         return KeyCondition{select, {phrase(lowered)}};
     }
-    constexpr std::int64_t kWindow = 10000;
-    const std::int64_t from = std::max<std::int64_t>(0, std::stoll(highest->front().front()) / 2 - kWindow / 2);
+    const std::int64_t from = *start;
     std::vector<std::pair<std::int64_t, std::string>> rare; // how many hold it (up to the bound), the trigram
     for (std::size_t k = 0; k < std::min(count, kLooked); ++k) {
         const std::size_t i = count <= kLooked ? k : k * (count - 1) / (kLooked - 1);
